The filter tests check how a typed pair is judged and how a list is saved, but not how an accepted pair becomes a filter, which texts that filter is stored and shown under, or whether a refusal carries a message. The two check boxes are checked as written, not as read back, and a blank replacement is not tried. Please cover these steps, including the defaults of an empty store, the editor's list after an empty list is saved, and typed characters that differ only in surrounding blanks. A mistake there would silently alter users' filters.

A filter passes through several steps: a typed pair gets a verdict from checkNewFilter, makeFilter turns an accepted pair into a FilterRecord, filterStoredValue gives the text kept in the settings, and filterDisplayText gives the line in the editor's list. Later, loadFilterList brings the filters and two flags back. The opening comment of these tests names the verdict and the loading, but says nothing about makeFilter, the two texts or filterCheckMessage. That is the gap I want to close.

The comment above the round-trip test says that the display and '@' forms are checked through the dialog. Those checks are useful, but a failure there can come from the widget as well as from the function that builds the text. makeFilter, filterStoredValue and filterDisplayText take and return plain values, so a direct table is cheap and points at the right function. I keep the mention of the dialog in that comment and add that the texts are now checked here too, because otherwise the comment would mislead.

For the table I start from typed text, not from ready-made records. A row holds the two strings, the expected record, the expected stored value and the expected display line. Three separate tests would repeat the same inputs, and they would not show that the record made from a pair is the one whose texts are right. The expected strings are written out in full, including the program's own spelling "Occurences". Building them in the test from search and replace would only repeat the code under test.

The interesting inputs are blanks and '@'. makeFilter works on the untrimmed texts, and a pair is a delete filter only when the replacement is empty. Take "_" with " " as the example. The present tests save a filter that replaces " " with "_", but not the reverse. With the new row, makeFilter must give a Replace of "_" by " ", the stored value must be "_@ " with its trailing blank, and the display line must be "Replace '_' With ' '". If somebody trimmed the replacement, the pair would turn into a Delete of "_", and this row would fail.

The same filter belongs in the round-trip list. That test saves its filters, compares prefs.filters with them and, according to its name, is about characters that fit the stored form. A trailing blank is the value most easily lost when a setting is read, although SettingsStore promises to use filter values as they are. I append the filter after the existing ones, so the check that Filter05 holds " @_" still refers to the same entry.

Saving an empty list leaves no keys under "Filters" and one empty FilterRecord in prefs.filters, and the present lines check both. The editor's working copy is meant to leave that placeholder out, and nothing beside those two checks says so. If the placeholder came through, the editor would probably show a line for a filter that does nothing. One more expectation, that loadFilterList gives an empty list from the same store, makes the difference between the two lists explicit.

The flags need a test of their own. FilterEditorState promises that both are on when nothing is stored, so I first load from an untouched MemorySettingsBackend and expect no filters and two true flags. Then I save and load each of the four combinations of enableFilters and filterCase. Trying only false with true would detect swapped flags, but it would not show that a stored "0" in FilterCase is honoured, since a reader that always returned true for it would still pass. The loop saves the empty list from the fresh state, because the filters are irrelevant to this question.

In the verdict table, the pair "a" with "a" expects SameCharacters. That row would also pass if the comparison ignored trimming, although FilterCheck defines the verdict on the trimmed texts. Adding "a " with " a" changes that: an untrimmed comparison sees two different strings and probably lets the pair through as Ok, while the defined behaviour is still SameCharacters. I also add "_" with " " and expect Ok, because none of the refusals applies to it. This matches the row that makeFilter gets for the same pair.

For filterCheckMessage I do not copy the wording into the test. The contract I can rely on is that Ok gives "" and a refusal gives the message shown to the user, so I compare whether the message is empty with whether the expected verdict is Ok. I pass c.expected instead of the result of checkNewFilter, so that a wrong verdict does not also cause a confusing message failure. Pinning the exact sentences would make rewording them costlier without protecting any behaviour.

I leave out pairs for which two refusals could apply, such as "@" with "@", since the declarations do not state which verdict wins. No existing expectation is loosened, and nothing outside the tests has to change. The functions are declared in the filterstore header, and the new cases use the same memory backend and Preferences object as the present ones, so no further include is needed.

@@ -8,7 +8,9 @@
 // Tests the filter list functions. addFilterOnce adds a filter only when no listed one has the
 // same kind and text. saveFilterList rewrites the Filters section and the two flags, then reloads
 // the list in memory. loadFilterList must read back every filter the stored form can carry.
-// checkNewFilter sorts a typed pair into one verdict.
+// checkNewFilter sorts a typed pair into one verdict, and filterCheckMessage has a text for each
+// refusal. makeFilter turns an accepted pair into a filter; filterStoredValue and
+// filterDisplayText give the texts it is stored and listed under.
 TEST(AddFilterOnce, AddsOnlyWhatNoListedFilterReadsLike)
 {
     FilterList filters { { FilterKind::Delete, "_", "" } };
@@ -26,6 +28,30 @@
     // One starting filter plus three added gives four.
     EXPECT_EQ(filters.size(), 4);
     EXPECT_EQ(filters.last(), (FilterRecord { FilterKind::Delete, "x", "" }));
+}
+
+// The typed texts are used untrimmed, so a blank can be replaced or be the replacement.
+TEST(MakeFilter, GivesTheFilterWithItsStoredAndDisplayedTexts)
+{
+    const struct {
+        const char* search;
+        const char* replace;
+        FilterRecord filter;
+        const char* stored;
+        const char* display;
+    } cases[] = {
+        { "_", "", { FilterKind::Delete, "_", "" }, "@_", "Delete Occurences Of '_'" },
+        { "@", "", { FilterKind::Delete, "@", "" }, "@@", "Delete Occurences Of '@'" },
+        { "x", "@", { FilterKind::Replace, "x", "@" }, "x@@", "Replace 'x' With '@'" },
+        { " ", "_", { FilterKind::Replace, " ", "_" }, " @_", "Replace ' ' With '_'" },
+        { "_", " ", { FilterKind::Replace, "_", " " }, "_@ ", "Replace '_' With ' '" },
+    };
+    for (const auto& c : cases) {
+        const FilterRecord filter = makeFilter(c.search, c.replace);
+        EXPECT_EQ(filter, c.filter) << c.display;
+        EXPECT_EQ(filterStoredValue(filter), c.stored);
+        EXPECT_EQ(filterDisplayText(filter), c.display);
+    }
 }
 
 TEST(SaveFilterList, RewritesSectionFlagsAndReloadsMemory)
@@ -46,23 +72,44 @@
     saveFilterList(prefs, { {}, true, true });
     EXPECT_TRUE(backend.values.value("Filters").isEmpty());
     EXPECT_EQ(prefs.filters, FilterList { FilterRecord {} });
+    // The editor's copy leaves that empty record out.
+    EXPECT_TRUE(loadFilterList(prefs.store).filters.isEmpty());
 }
 
 // Characters the stored form can carry must come back as the same filter
-// (the form's own display and '@' forms are checked through the dialog).
+// (the stored and displayed texts are checked under MakeFilter and through the dialog).
 TEST(SaveFilterList, ApostrophesAndAtSignsThatFitTheFormRoundTrip)
 {
     MemorySettingsBackend backend;
     Preferences prefs(backend);
     const FilterList filters { { FilterKind::Delete, "'", "" }, { FilterKind::Replace, "'", "x" },
         { FilterKind::Replace, "x", "'" }, { FilterKind::Delete, "@", "" }, { FilterKind::Replace, "a", "@" },
-        { FilterKind::Replace, " ", "_" } };
+        { FilterKind::Replace, " ", "_" }, { FilterKind::Replace, "_", " " } };
     saveFilterList(prefs, { filters, true, true });
     EXPECT_EQ(backend.values["Filters"]["Filter05"], " @_"); // the blank search is kept
     EXPECT_EQ(prefs.filters, filters);
     // Reading the store again gives the same list as the one saved, not just the copy kept in
     // memory.
     EXPECT_EQ(loadFilterList(prefs.store).filters, filters);
+}
+
+TEST(LoadFilterList, GivesFlagsAsSavedAndBothOnWhenNothingIsStored)
+{
+    MemorySettingsBackend backend;
+    Preferences prefs(backend);
+    const FilterEditorState fresh = loadFilterList(prefs.store);
+    EXPECT_TRUE(fresh.filters.isEmpty());
+    EXPECT_TRUE(fresh.enableFilters);
+    EXPECT_TRUE(fresh.filterCase);
+    // All four combinations, so that neither flag can stand in for the other.
+    for (const bool enable : { false, true }) {
+        for (const bool matchCase : { false, true }) {
+            saveFilterList(prefs, { fresh.filters, enable, matchCase });
+            const FilterEditorState loaded = loadFilterList(prefs.store);
+            EXPECT_EQ(loaded.enableFilters, enable) << enable << '/' << matchCase;
+            EXPECT_EQ(loaded.filterCase, matchCase) << enable << '/' << matchCase;
+        }
+    }
 }
 
 TEST(CheckNewFilter, RefusesWhatIsEmptyEqualOrNotStorable)
@@ -78,7 +125,9 @@
         { "a", "a", FilterCheck::SameCharacters },
         { "", "x", FilterCheck::ReplaceWithoutSearch },
         { "@", "x", FilterCheck::AtCannotBeReplaced },
+        { "a ", " a", FilterCheck::SameCharacters },
         { "a", "A", FilterCheck::Ok },
+        { "_", " ", FilterCheck::Ok },
         { " ", "_", FilterCheck::Ok },
         { "_", "", FilterCheck::Ok },
         { "@", "", FilterCheck::Ok },
@@ -86,7 +135,11 @@
     };
     // A blank search counts as nothing only when the replacement is blank too. '@' may be deleted
     // or used as a replacement, but never replaced. Upper and lower case count as different
-    // characters.
-    for (const auto& c : cases)
+    // characters, but blanks around a character do not make it a different one.
+    for (const auto& c : cases) {
         EXPECT_EQ(checkNewFilter(c.search, c.replace), c.expected) << c.search << '/' << c.replace;
+        // A refusal has a message to show, Ok has none.
+        EXPECT_EQ(filterCheckMessage(c.expected).isEmpty(), c.expected == FilterCheck::Ok)
+            << c.search << '/' << c.replace;
+    }
 }
